The save code tests feed malformed compressed streams only to the unpacker itself, so nothing checks that a whole save code is still refused when its checksum is right but the data behind it is bad. The documented form of the code is also not pinned: the encoder and decoder could change their base64 or checksum together, and codes that players have already saved would stop working without a test failing. The tests should cover both, and the malformed streams already tested must still be refused when they are unpacked directly.

The weak spot is in how the malformed streams are tested. The four streams at the end of the unpacker test go straight to Decompress, together with the size they are supposed to unpack to. That proves that Decompress refuses them, but it says nothing about DecodeSaveCode, which is the function that receives a pasted code. The header says that the checksum is verified before anything is unpacked, so a code damaged by accident is normally stopped at the checksum and the unpacker is not reached.

To get past that point, a test has to build a code whose checksum is right for bad contents. The header documents enough to do so: "FT", the version, "_", and then URL-safe base64 over the raw size in LEB128, the compressed bytes and a little-endian CRC-32 of everything before it. It also exposes Base64UrlEncode and Crc32 for tests. A small helper, Seal, can therefore take any body, append the four checksum bytes with the low byte first, encode the result and put "FT1_" in front.

The first stream shows the difference. Today the bytes 0x80 0x05 go to Decompress with an expected size of 10, and the check is satisfied by a SaveCodeError. In the new test the same stream gets the byte 0x0A in front as its announced size, which makes a body of three bytes. Seal adds four checksum bytes, so seven bytes are encoded as ten characters after "FT1_". DecodeSaveCode receives that complete code and must refuse it.

Expecting only a SaveCodeError there would be too weak. If Seal computed the checksum over the wrong bytes, every sealed code would be refused for its checksum, and the test would pass without reaching the unpacker. So the new test also requires that the refusal does not contain "checksum does not match", which is the wording the refusal table already expects for a bad checksum. I leave the rest of the message open, because the exact words for each malformed stream are not something these tests have established.

The streams should exist once. If I copied the four literals into a second test, the two lists could drift apart, and these literals are easy to get wrong because of the embedded zero bytes and the explicit lengths. I move them into BadStreams, which holds a description, the packed bytes and the announced size of each one. The unpacker test loops over that list and still expects SaveCodeError from Decompress for all four, with the same bytes and the same sizes of 10, 6, 20 and 1. The description also appears in the failure output, where the single comment above the four checks could not say which stream had failed.

Those sizes are all below 128, so the LEB128 form of each is a single byte with the same value. That lets the sealed test put the size in front with a cast to char, and I do not need a general LEB128 writer. The shortcut would be wrong for a larger size, so a comment beside it states the condition for whoever adds a stream later.

The second gap is the form itself. A round trip through EncodeSaveCode and DecodeSaveCode cannot notice a change made to both sides at once. If the two base64 symbols for 62 and 63 were exchanged in the encoder and the decoder, saves would still come back intact, and the check that the code uses only the allowed characters would still hold. Codes that players had kept from before would nevertheless be misread. Fixed expected values are what catches this.

For base64, I choose "foob", which must give "Zm9vYg": its last group is a single byte, so the value shows that no padding is written. The bytes 0xFB 0xFF must give "-_8", which fixes both the characters and the order of the URL-safe pair. For the checksum, I use the customary check input "123456789", whose CRC-32 is 0xCBF43926. The header calls the function CRC-32 without naming a polynomial, so I am taking it to be the common one, which it very probably is.

Those values test the pieces but not how they are put together. For that I take a real code, decode the part after "FT1_", drop the last four bytes and pass the remainder to Seal. The result must equal the original code character for character. This pins the position and byte order of the checksum, and it also confirms Seal against the real encoder, so the sealed bad streams rest on a helper that has been checked.

Decoding needs a base64 reader, and the header exposes only the encoder. I write a short FromBase64Url in the test instead of asking for a new function in the header, because an independent reader is also a better witness than the program's own. It looks each character up in kAlphabet and emits a byte whenever eight bits have collected. It does not validate its input, which is acceptable because it only ever reads a code that EncodeSaveCode has just produced. The existing alphabet check can use the same kAlphabet, so the 64 characters are written out once.

Both the refusal table and the sealed test need the text of a refusal, so the try and catch block moves into RefusalOf. It returns what() for a SaveCodeError. If the code is accepted, it records the same "accepted: " failure with the first 40 characters and returns an empty string. For an accepted code, the table then also reports that the expected words are missing, which is a second message for a case that fails already. Its check on the words of a refusal is unchanged.

One more case I considered is a sealed code that announces more bytes than its stream produces. The header promises a refusal for a malformed stream and for one that unpacks to too much, but it does not clearly cover one that unpacks to too little. I leave that case out, because a check on it would rest on a guess. The cases I do add use behaviour that is either documented in the header or already required of Decompress, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/save_code.h"
 
@@ -17,6 +19,57 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes behind the data part of a code that EncodeSaveCode made; it checks nothing.
+std::string FromBase64Url(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// A code whose checksum is right for `body` (raw size and packed bytes), whatever it holds.
+std::string Seal(std::string body) {
+  const uint32_t crc = Crc32(body);
+  for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((crc >> shift) & 0xFF);
+  return "FT1_" + Base64UrlEncode(body);
+}
+
+// Packed streams that must be refused when they are to unpack to `size` bytes.
+struct BadStream {
+  const char* fault;
+  std::string packed;
+  size_t size;
+};
+
+std::vector<BadStream> BadStreams() {
+  return {
+      {"a copy before the first byte", std::string("\x80\x05", 2), 10},
+      {"a literal run past the end", std::string("\x05" "ab", 3), 6},
+      {"a copy to more than announced", std::string("\x00" "a" "\xFF\x00", 4), 20},
+      {"a literal run to more than announced", std::string("\x01" "ab", 3), 1},
+  };
+}
+
+// What the refusal of `code` says; a code that is accepted fails the test.
+std::string RefusalOf(const std::string& code) {
+  try {
+    DecodeSaveCode(code);
+  } catch (const SaveCodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << code.substr(0, 40);
+  return "";
 }
 
 // A save like the game writes, with the values that are easy to get wrong.
@@ -41,7 +94,7 @@
   const SaveEntries original = AwkwardSave();
   const std::string code = EncodeSaveCode(original);
   EXPECT_EQ(code.rfind("FT1_", 0), 0u);
-  EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+  EXPECT_EQ(code.find_first_not_of(kAlphabet), std::string::npos)
       << "one line in a URL-safe alphabet";
   const SaveEntries back = DecodeSaveCode(code);
   ASSERT_EQ(back.size(), original.size());
@@ -58,6 +111,17 @@
   // The key stems repeat, so the code is much shorter than the raw save would be in base64.
   EXPECT_LT(code.size(), 1500u);
   EXPECT_EQ(DecodeSaveCode(EncodeSaveCode(SaveEntries{})).size(), 0u);
+}
+
+// Players keep codes, so encoder and decoder must not drift to another form together.
+TEST(SaveCode, TheCodeKeepsItsDocumentedForm) {
+  EXPECT_EQ(Base64UrlEncode("foob"), "Zm9vYg") << "no padding";
+  EXPECT_EQ(Base64UrlEncode("\xFB\xFF"), "-_8") << "the URL-safe pair";
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "the customary CRC-32 check value";
+  const std::string code = EncodeSaveCode(AwkwardSave());
+  const std::string bytes = FromBase64Url(code.substr(4));
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ(Seal(bytes.substr(0, bytes.size() - 4)), code) << "the checksum comes last, low byte first";
 }
 
 TEST(SaveCode, AnyOneCharacterChangedIsRefused) {
@@ -90,12 +154,8 @@
       {code + "AAAA", "checksum does not match"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeSaveCode(c.code);
-      ADD_FAILURE() << "accepted: " << c.code.substr(0, 40);
-    } catch (const SaveCodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string why = RefusalOf(c.code);
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
 }
 
@@ -105,6 +165,14 @@
   std::string wrapped = "  ";
   for (size_t i = 0; i < code.size(); i += 60) wrapped += code.substr(i, 60) + "\r\n";
   EXPECT_EQ(DecodeSaveCode(wrapped), original);
+}
+
+TEST(SaveCode, ARightChecksumDoesNotExcuseABadStream) {
+  for (const BadStream& bad : BadStreams()) {
+    // Every announced size here is below 128, so its LEB128 form is the one byte.
+    const std::string why = RefusalOf(Seal(static_cast<char>(bad.size) + bad.packed));
+    EXPECT_EQ(why.find("checksum does not match"), std::string::npos) << bad.fault << ": " << why;
+  }
 }
 
 TEST(SaveCode, TheUnpackerRoundTripsAndRefusesStreamsThatReachOutside) {
@@ -119,11 +187,9 @@
       EXPECT_EQ(Decompress(Compress(data), data.size()), data) << size;
     }
   }
-  // A copy before the first byte, a literal run past the end, more than announced.
-  EXPECT_THROW(Decompress(std::string("\x80\x05", 2), 10), SaveCodeError);
-  EXPECT_THROW(Decompress(std::string("\x05" "ab", 3), 6), SaveCodeError);
-  EXPECT_THROW(Decompress(std::string("\x00" "a" "\xFF\x00", 4), 20), SaveCodeError);
-  EXPECT_THROW(Decompress(std::string("\x01" "ab", 3), 1), SaveCodeError);
+  for (const BadStream& bad : BadStreams()) {
+    EXPECT_THROW(Decompress(bad.packed, bad.size), SaveCodeError) << bad.fault;
+  }
 }
 
 }  // namespace
